CLinkRichEdit draws its links in blue and underlined, but the mouse pointer looks the same over a link as over plain text, so nothing confirms that a press there will do something. Show the hand cursor while the pointer is over a link, wherever a press would hit it, and the text cursor again once it is off. This should also hold for a still pointer when the wheel scrolls the text, or when text is shown or appended. Link rectangles may be re-measured at those moments. Leave the toolkit's own cursor over web addresses alone, and keep presses and their events as they are.

The constructor binds the left button press and release and the thumb-tracking scroll event, but nothing for pointer movement. A press measures the link rectangles with RefreshLinkRects, asks HitTestLink for the run under the point and goes on only if there is one. The control can therefore already tell whether a point is on a link, but it only asks after the user has committed to a press. Until then the only sign of a link is its blue, underlined style.

The cursor has to agree with the press. If the hand appeared where a press does nothing, or was missing where a press works, it would be worse than no hint. I therefore want the cursor decision to use the same two calls as the press: RefreshLinkRects, then HitTestLink. A second way of finding the link, for example from the character under the pointer, could disagree with the rectangles at the edge of a link.

Take the text "see <%$Bob$#7#%> now", which shows as "see Bob now", with two blanks before the link, with one run of code 7, and suppose that run measures 30, 4, 52, 19 as left, top, right and bottom. A press at (40, 10) hits run 0 today, yet a pointer resting at that point gets no cursor for it. With the change, moving to (40, 10) sets the hand. Moving on to (52, 10) gives -1, because PixelRect leaves its right edge outside, and the text cursor returns.

The rectangles must be fresh at the moment of the test. The comment in OnLeftDown says that dragging the thumb is the only kind of scrolling that refreshes them, so a move that relied on stored rectangles could show the hand where a link used to be. Measuring on each move fixes that without tracking every way the text can shift. It costs a read of the whole text each time, so the move handler returns at once when runs_ is empty. Fields that have no links, probably the usual case for the chat input, then pay nothing.

The order of handlers matters as well. Both chat panes create their field with wxTE_AUTO_URL, and with that style the toolkit probably chooses a cursor of its own while it handles the same move. If I set the hand directly in my handler and then let the event through, the toolkit could overwrite it straight away. Swallowing the event over a link would avoid that, but it could interfere with selecting text by dragging. I prefer to skip the event as the other handlers do and choose the cursor in a CallAfter, which the control already uses to act after the field's own handling of a release.

Running last brings the opposite risk: off a link, I could replace the hand that the toolkit shows over a web address. So I only take back a cursor that this control set. A single wxCursor object serves for the hand over links, and IsSameAs compares the shared data behind two cursor objects, so the field's current cursor reveals whether it is that one. A hand created elsewhere has different data and is left alone. This also avoids a flag in the class, which would need a change to the header. The object is allocated once and never destroyed, because a static cursor object could outlive the toolkit at exit.

When the hand is taken back, I set wxCURSOR_IBEAM explicitly instead of clearing the cursor. An unset cursor may fall back to whatever the platform inherits, which need not be the text cursor. The I-beam is what a user expects over text.

The pointer can also stand still while the text moves beneath it. A wheel turn scrolls the text, SetLinkText replaces it, and AppendText writes at the end and scrolls there with ShowPosition. None of these has to produce a move event, so each needs its own check at the current mouse position. That check is deferred too, since the wheel scrolls only after my handler has let the event through, and the toolkit may complete ShowPosition later as well. Suppose the pointer rests on "Bob" at (40, 10) and an append scrolls that line away. With only a move handler the hand would stay there; the deferred check finds -1 and restores the I-beam.

SetLinkText has one case to watch. When a text with links gives way to one without any, runs_ becomes empty, and the move handler would then never take the hand back. SetLinkText therefore schedules the check regardless of whether there are runs. AppendText leaves runs_ alone, so it can skip the check when there are none. The mouse position may also lie outside the field, where a link that has scrolled out of view could still have coordinates, so the test first requires the point to be inside the client rectangle.

The OnLeftDown comment becomes false, because the wheel and pointer moves now refresh the rectangles too. The measurement before the press still has to stay, since scrolling from the keyboard refreshes nothing. The comment should say that, and the overview at the top of the source should mention the pointer.

A test should show a text with one link, send a move to the centre of its rectangle from Runs(), let the pending calls run, and expect the field's cursor to change. A move to a point outside the link should then give a different cursor. Another case should replace the text with one that has no links and check that the link's cursor is gone. A press on the link should still deliver LINK_RUN_CLICKED with the same code.

@@ -2,17 +2,51 @@
  * Turns marked-up text into styled pieces in a native text field and matches mouse presses to its
  * links. Showing a text stores the raw markup, writes the rendered pieces and keeps their runs,
  * whose rectangles are then measured from the control's own layout. A press measures them again,
- * looks for a hit and sends the event. Replacing a link edits the stored markup and shows the
- * whole text anew.
+ * looks for a hit and sends the event. The pointer gets the hand cursor by the same measuring and
+ * hit test, when it moves and when the text changes or scrolls by the wheel under it. Replacing a
+ * link edits the stored markup and shows the whole text anew.
  */
 #include "ui/skin/link_rich_edit.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include "ui/skin/skin_fonts.h"
 #include "ui/skin/wx_text.h"
 
 wxDEFINE_EVENT(LINK_RUN_CLICKED, wxCommandEvent);
+
+namespace {
+
+// The hand shown over a link. It is one shared object, so that it can be told from a hand that the
+// toolkit set itself (over a web address, with wxTE_AUTO_URL). It is never destroyed, as a static
+// cursor could outlive the toolkit.
+const wxCursor& LinkCursor() {
+  static const wxCursor* const hand = new wxCursor(wxCURSOR_HAND);
+  return *hand;
+}
+
+// Shows the hand when the client point is on a link, by the same test as a press. Off the links
+// only our own hand is taken back; any other cursor stays.
+void UpdateLinkCursor(CLinkRichEdit& edit, const wxPoint& at) {
+  edit.RefreshLinkRects();
+  // A link scrolled out of view may have a rectangle outside the field.
+  const bool onLink = edit.GetClientRect().Contains(at) && edit.HitTestLink(at) >= 0;
+  if (onLink) {
+    edit.SetCursor(LinkCursor());
+  } else if (edit.GetCursor().IsSameAs(LinkCursor())) {
+    edit.SetCursor(wxCursor(wxCURSOR_IBEAM));
+  }
+}
+
+// The same for a pointer that stands still while the text changes under it; deferred, so that the
+// field has scrolled by then.
+void UpdateLinkCursorLater(CLinkRichEdit& edit) {
+  edit.CallAfter([&edit] { UpdateLinkCursor(edit, edit.ScreenToClient(wxGetMousePosition())); });
+}
+
+}  // namespace
 
 CLinkRichEdit::CLinkRichEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxTextCtrl(parent, id, wxString(), pos, size, style | wxTE_MULTILINE | wxTE_RICH2) {
@@ -25,6 +59,16 @@
   link_ = wxTextAttr(wxColour(0, 0, 255), wxNullColour, underlined);
   Bind(wxEVT_LEFT_DOWN, &CLinkRichEdit::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &CLinkRichEdit::OnLeftUp, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (runs_.empty()) return;
+    // After the field's own handling of the move, which may set a cursor with wxTE_AUTO_URL.
+    CallAfter([this, at = event.GetPosition()] { UpdateLinkCursor(*this, at); });
+  });
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!runs_.empty()) UpdateLinkCursorLater(*this);
+  });
   Bind(wxEVT_SCROLLWIN_THUMBTRACK, [this](wxScrollWinEvent& event) {
     RefreshLinkRects();
     event.Skip();
@@ -45,6 +89,8 @@
     SetStyle(from, GetLastPosition(), piece.link ? link_ : plain_);
   }
   RefreshLinkRects();
+  // Also without links in the new text: the hand may be left from the old one.
+  UpdateLinkCursorLater(*this);
 }
 
 void CLinkRichEdit::ReplaceLinkText(int n, const std::string& gbk) { SetLinkText(ReplaceLinkToken(linkText_, n, gbk)); }
@@ -69,8 +115,8 @@
 
 void CLinkRichEdit::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
-  // Of the ways to scroll, only dragging the thumb refreshes the rectangles, so they are measured
-  // again before the hit test.
+  // Dragging the thumb, turning the wheel and moving the pointer refresh the rectangles, but
+  // scrolling from the keyboard does not, so they are measured again before the hit test.
   RefreshLinkRects();
   const int hit = HitTestLink(event.GetPosition());
   if (hit < 0) return;
@@ -99,4 +145,6 @@
   SetInsertionPointEnd();
   ShowPosition(GetLastPosition());
   if (focused && focused != this) focused->SetFocus();
+  // The links may have moved away from under the pointer, or to it.
+  if (!runs_.empty()) UpdateLinkCursorLater(*this);
 }
